The malformed-stream test says that oversized name and data lengths must be refused by their size, but it would still pass if the reader accepted them. Those streams are also cut short, so the refusal at the end hides the difference. The test should fail unless such a length is refused while blocks are still being written, including a length one byte over each limit.

The comment above the table says that 0x7fffffff and 0xfffffff0 must be refused by their size, but the loop does not prove that. It looks at `outcome.finished`, `IsRefused()` and the number of delivered images, and deliberately ignores `outcome.accepted`. Both oversized cases end with just "abc" after the length, so they are cut-off streams as well. The comment itself says that only `Finish` can refuse a cut-off stream, and here that refusal is enough to satisfy the loop.

Take "F" + Dword(0x7fffffff) + "abc", which `Feed` splits into two blocks of 4 bytes. The second block holds the last length byte and "abc". If the reader had no limit, it would wait for 2147483647 name bytes, receive 3, and let both `Write` calls succeed. `Finish` would then refuse the stream with no image delivered, and the present checks would pass. With the new check, `outcome.accepted` would be true in that situation and the case would fail. The reader as it stands should pass, because its record reader is documented to return false from `Write` once a record claims more than it may hold.

I can't simply require `accepted` to be false for the whole table. The empty answer makes no `Write` call, and a stream that just stops inside a header gives `Write` nothing to object to. So I give each case a `refusedByWrite` member that defaults to false, and set it on the length cases. The other rows keep their present initializers and checks. False means that the case makes no claim about `Write`, not that `Write` must succeed. A separate test for lengths would also work, but it would repeat the loop and leave the misleading rows in this table.

The two existing values are far from the limits, so they would not notice a limit that is slightly too high. The reader's header declares `kMaxStreamNameLength` as 4096 and `kMaxStreamRecordLength` as 1 GiB, and I add one case for each limit plus 1. A name length of 4097 is written as 01 10 00 00, so its last byte again arrives in the second block and `Write` has to refuse there. For the data length the header before it takes 6 bytes, so the length field is complete in the third block. Using the constants keeps both cases on the boundary if a limit is ever changed.

These streams stay small, since they only claim a large length and carry 3 bytes after it. The values 0x7fffffff and 0xfffffff0 remain useful, the latter because adding 16 to it wraps in 32 bits. The comments need to follow: the one above the table should explain why `Finish` proves nothing for these lengths, and the one in the loop can no longer say that `accepted` is not checked.

@@ -172,11 +172,13 @@
         const char* what;
         std::string stream;
         size_t delivered; // images delivered before the refusal
+        bool refusedByWrite = false; // set where a refusal by Finish alone is not enough
     };
     // Streams that are merely cut short look valid until they end, so only Finish can refuse them.
-    // The lengths 0x7fffffff and 0xfffffff0 must be refused by their size; adding as little as 16
-    // to the latter wraps in 32 bits. In the last case 60 bytes leave 5 of section header, 2 of
-    // run length and 53 of the 100 literals promised.
+    // The lengths beyond a limit must be refused by their size. Their streams are cut short too,
+    // and Finish would refuse them even if the limit were gone, so there Write has to refuse.
+    // Adding as little as 16 to 0xfffffff0 wraps in 32 bits. In the last case 60 bytes leave 5 of
+    // section header, 2 of run length and 53 of the 100 literals promised.
     const Case cases[] = {
         { "unknown selector", "X" + kFirst, 0 },
         { "count section carrying data",
@@ -188,8 +190,13 @@
         { "answer ends inside a record header", kFirst + "F" + Dword(1), 1 },
         { "empty answer", "", 0 },
         { "count section never ended", "T" + Word(1), 0 },
-        { "name length beyond any name", "F" + Dword(0x7fffffff) + "abc", 0 },
-        { "record length beyond any record", "F" + Dword(1) + "n" + Dword(0xfffffff0u) + "abc", 0 },
+        { "name length one over the limit", "F" + Dword(kMaxStreamNameLength + 1) + "abc", 0,
+            true },
+        { "name length beyond any name", "F" + Dword(0x7fffffff) + "abc", 0, true },
+        { "record length one over the limit",
+            "F" + Dword(1) + "n" + Dword(kMaxStreamRecordLength + 1) + "abc", 0, true },
+        { "record length beyond any record",
+            "F" + Dword(1) + "n" + Dword(0xfffffff0u) + "abc", 0, true },
         { "compressed section with a back-reference before the start",
             "LZS" + Word(64) + Word(4) + Word(1), 0 },
         { "compressed section ending inside a packet", Compressed(kFirst).substr(0, 60), 0 },
@@ -198,8 +205,11 @@
         SCOPED_TRACE(c.what);
         RecordingTarget target;
         CImageStreamReader reader(&target);
-        // The accepted result is not checked, because for a cut-off stream each Write may succeed.
+        // For a cut-off stream each Write may succeed, so the accepted result is checked only
+        // where the case asks for it.
         Outcome outcome = Feed(reader, c.stream, 4);
+        if (c.refusedByWrite)
+            EXPECT_FALSE(outcome.accepted);
         EXPECT_FALSE(outcome.finished);
         EXPECT_TRUE(reader.IsRefused());
         EXPECT_EQ(target.images.size(), c.delivered);
